Let window tables leave out a control's height. Today a Box that names no height passes its default of 0 on as it stands, so each table has to work out a number by hand from the font size and the lines of text. A missing or zero height should become one that suits the control: the lines written into a static text, one line for buttons, check boxes, radio buttons and single-line fields, five for multi-line fields, and the initial rows plus any heading for lists, up to ten rows. Any other height must stay exactly as given.

Each of the six control functions opens by handing its layout's box to Head unchanged. Box gives height a default of 0, so a table that writes only left, top and width passes 0 on, and Head presumably writes that number straight into the stream's Height property. The result is a control that exists, has a name and takes part in the tab order, but has no room to show anything.

The layouts already hold what is needed to do better. A static text knows its text, its size and whether it is multi-line. A button, a check box and a radio button know their size and show a caption. A list knows its initial value and whether the first line is a heading. The arithmetic from these values to a height is the same in every window, so it belongs where the streams are built and not in each table.

I take a height of 0 to mean that the table gives none. The layout structs are declared in a header that other files share, and 0 is already what an omitted height looks like, so no new field is needed. A control that is deliberately 0 high would now grow, but such a control is useless on screen, and a table that wants it hidden has better ways. Any other number, including a negative one, passes through untouched.

The rule sits in one small template, FittedBox, which copies the layout's box and fills in the height only when it is 0. What the height should be differs by kind, so FitHeight is overloaded for each layout struct. This keeps the control functions as they are, except that Head receives FittedBox(l) where it used to receive l.box. It also means that the height is computed only when it is wanted, which matters for the list, because there it requires cutting the initial text into rows.

An alternative is to put the rule into Head, since every kind goes through it. But Head is handed a name, a box and a tab index, and none of these says how large the font is or how many lines there are. It would need two or three more parameters whose only purpose is this one case. Resolving the box before the call leaves Head with a single meaning for the box it gets.

The line height is an estimate, because no font metrics are at hand when a layout is built. I use five quarters of the text size, rounded up, which gives 23 pixels for size 18 and leaves a little air around Verdana's normal line spacing. A size of 0 or below cannot be scaled, and the framework's own default text size is 0, probably meaning that the toolkit chooses. In that case I calculate with 13.

For a static text, LineCount counts the breaks in the text and adds one. CR, LF and CR LF each count as one break, which is the same set the framework accepts between the rows of a list. Suppose a text "Name:\rVorname:" has size 18, is multi-line and comes without a height. Under the present lines, Head receives a height of 0. Under the new ones it receives 46, which is two lines of 23. With multiline off, the same text gets 23, since only one line is meant to show.

LineCount sees only the breaks written into the text. It does not predict where a long line wraps at the given width, because that takes real glyph widths. A paragraph that relies on wrapping therefore still needs an explicit height in its table, and the comment on the static text's FitHeight says so. I prefer that honest limit to a guess from an average character width, which would be wrong in both directions.

A push button adds 6 pixels for its frame, so at size 18 it comes to 29. Check boxes and radio buttons have no frame, and 2 pixels around the line are enough for the mark, which makes 25. The program's standard button positions carry a height of 20, and a button using one of them keeps exactly 20, because the fitted value is never consulted there.

The edit field is the one kind whose text cannot help, since it always starts empty. A single-line field gets one line, and a multi-line field gets five, which is enough to show that several lines are welcome. The frame's 6 pixels are added only when the layout asks for a border. At size 18 that gives 29 for a bordered single-line field, 23 without the border, and 121 for a bordered multi-line one.

For the list I call fw::ParseListText with the layout's own initial value, column count and heading flag, so that the rows counted here are the rows the framework cuts, not a second reading of the same text. The number of rows is held between 1 and 10: an empty list still shows as a list, and a long one is meant to scroll instead of running off the window. The heading, when there is one, is counted on top of that limit. Each row gets 2 pixels beyond its line height, and the frame adds 6 once.

A list at size 18 with a heading line and two rows makes a good second example. Today its missing height reaches Head as 0. With the new lines it is three rows of 25 plus 6, which is 81. Since DefaultRowHeight is -1, the toolkit probably picks the real row height itself, so the last row may end a pixel or two early or late. That is acceptable for a default which any table can override with its own number.

The stream format does not change. Head is still called first in each function with the same name and tab index, and the list still passes its lock flags, so the properties keep their order and only the value given for the height can differ. A layout whose box already has a height gives Head an identical box. The new code needs std::clamp and std::string_view, so their headers join the includes, along with the one for std::size_t.

A test can stay independent of the stream's byte layout by building the same control twice, once without a height and once with the expected one, and comparing the two streams. I would pin the two-line static text at 46 with CR, LF and CR LF in turn, the same text at 23 with multiline off, the button at 29 and the multi-line field at 121. For lists, the cases worth fixing are an empty one, the heading with two rows at 81, and one with more than ten rows. One further check should give a button an explicit height of 20 and confirm that its stream differs from the fitted one, because that shows the table's own number wins.

@@ -9,7 +9,10 @@
  */
 #include "shell/layouts.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/edit_field.h"
@@ -106,6 +109,72 @@
   return ControlLayout{name, &cls, b.Bytes()};
 }
 
+// What follows finds the height of a control whose table gives none. Box's height is 0 by default,
+// so 0 counts as not given, and any other height is kept.
+
+// Pixels above and below the text together: inside the frame of a button, field or list, and
+// around a list row or the line beside a check or radio mark.
+constexpr int32_t kFramePadding = 6;
+constexpr int32_t kRowPadding = 2;
+
+// A multi-line field starts empty, so its text cannot say how many lines it needs.
+constexpr int32_t kMultilineFieldLines = 5;
+
+// The rows a fitted list shows at most, not counting its heading; a longer list scrolls.
+constexpr std::size_t kMaxFittedRows = 10;
+
+// Stands in for a text size of 0, which names no size to calculate with.
+constexpr int32_t kUnsizedText = 13;
+
+// Five quarters of the text size, rounded up: an estimate, since no font metrics are at hand.
+int32_t LineHeight(int32_t size) {
+  const int32_t given = size > 0 ? size : kUnsizedText;
+  return (given * 5 + 3) / 4;
+}
+
+// One more than the line breaks in the text. CR, LF and CR LF each count as one break.
+int32_t LineCount(std::string_view text) {
+  int32_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !endsCrLf) ++lines;
+  }
+  return lines;
+}
+
+// Counts only the breaks written into the text. A text that wraps at its width needs a height of
+// its own in the table.
+int32_t FitHeight(const StaticTextLayout& l) {
+  return (l.multiline ? LineCount(l.text) : 1) * LineHeight(l.size);
+}
+
+int32_t FitHeight(const PushButtonLayout& l) { return LineHeight(l.size) + kFramePadding; }
+
+int32_t FitHeight(const CheckBoxLayout& l) { return LineHeight(l.size) + kRowPadding; }
+
+int32_t FitHeight(const RadioButtonLayout& l) { return LineHeight(l.size) + kRowPadding; }
+
+int32_t FitHeight(const EditFieldLayout& l) {
+  const int32_t lines = l.multiline ? kMultilineFieldLines : 1;
+  return lines * LineHeight(l.size) + (l.border ? kFramePadding : 0);
+}
+
+// The framework itself cuts the text into rows, so the rows counted are those the list will show.
+int32_t FitHeight(const ListboxLayout& l) {
+  const fw::ListContent content = fw::ParseListText(l.initialValue, l.columnCount, l.hasHeading);
+  const auto rows = std::clamp<std::size_t>(content.rows.size(), 1, kMaxFittedRows);
+  const int32_t shown = static_cast<int32_t>(rows) + (l.hasHeading ? 1 : 0);
+  return shown * (LineHeight(l.size) + kRowPadding) + kFramePadding;
+}
+
+// The layout's box, with the height filled in when the table gives none.
+template <class Layout>
+Box FittedBox(const Layout& l) {
+  Box box = l.box;
+  if (box.height == 0) box.height = FitHeight(l);
+  return box;
+}
+
 }  // namespace
 
 // Only the colour differs between full-size windows; Window1, for example, passes its own kTint.
@@ -137,8 +206,10 @@
 
 // The only control kind here without TabStop. The text colour is always black, and the control is
 // always enabled and visible.
+// Without a height in its box, it is as high as the lines written into its text, or one line when
+// it is not multi-line.
 ControlLayout StaticText(const StaticTextLayout& l) {
-  auto b = Head(l.name, l.box, l.tabIndex);
+  auto b = Head(l.name, FittedBox(l), l.tabIndex);
   b.String("Text", l.text)
       .Integer("TextAlign", l.textAlign)
       .Colour("TextColor", kBlack)
@@ -154,8 +225,9 @@
 
 // The font is always Verdana, neither bold nor underlined. Default and Cancel are both false for
 // every button.
+// Without a height in its box, it fits one line and its frame.
 ControlLayout PushButton(const PushButtonLayout& l) {
-  auto b = Head(l.name, l.box, l.tabIndex);
+  auto b = Head(l.name, FittedBox(l), l.tabIndex);
   b.Boolean("TabStop", true)
       .String("Caption", l.caption)
       .Boolean("Default", false)
@@ -171,8 +243,9 @@
 
 // State 0 and Value false are written for every box. The help tag is passed through as given, as
 // Window1's "\r" shows.
+// Without a height in its box, it fits one line.
 ControlLayout CheckBox(const CheckBoxLayout& l) {
-  auto b = Head(l.name, l.box, l.tabIndex);
+  auto b = Head(l.name, FittedBox(l), l.tabIndex);
   b.Boolean("TabStop", true)
       .String("Caption", l.caption)
       .Boolean("Enabled", true)
@@ -190,8 +263,9 @@
 
 // Value is false for every button. The initial parent comes from the layout, so Window1 can place
 // RadioButton1 inside "StaticText1".
+// Without a height in its box, it fits one line.
 ControlLayout RadioButton(const RadioButtonLayout& l) {
-  auto b = Head(l.name, l.box, l.tabIndex);
+  auto b = Head(l.name, FittedBox(l), l.tabIndex);
   b.Boolean("TabStop", true)
       .String("Caption", l.caption)
       .Boolean("Enabled", true)
@@ -205,8 +279,9 @@
 
 // The text starts empty and not read-only. Underline is always false, while the font, size and
 // bold come from the layout.
+// Without a height in its box, it fits one line, or kMultilineFieldLines when it is multi-line.
 ControlLayout EditField(const EditFieldLayout& l) {
-  auto b = Head(l.name, l.box, l.tabIndex);
+  auto b = Head(l.name, FittedBox(l), l.tabIndex);
   b.Boolean("TabStop", true)
       .Boolean("Border", l.border)
       .Boolean("Multiline", l.multiline)
@@ -237,8 +312,9 @@
 
 // The only kind that passes its lock flags to Head. gridLines is written for both the horizontal
 // and the vertical grid lines. HeadingIndex and DefaultRowHeight are both -1.
+// Without a height in its box, it fits its heading and its initial rows, up to kMaxFittedRows.
 ControlLayout Listbox(const ListboxLayout& l) {
-  auto b = Head(l.name, l.box, l.tabIndex, l.lockLeft, l.lockTop);
+  auto b = Head(l.name, FittedBox(l), l.tabIndex, l.lockLeft, l.lockTop);
   b.Boolean("TabStop", true)
       .Boolean("Visible", true)
       .String("HelpTag", "")
